The DDS decoder's header promises more than our tests check. We have no case for files that carry a mip chain, several cube faces or volume slices, none for DXT2 or DXT4, none for recognising the file magic, and none for blocks whose two endpoints are equal. Block order down the picture, some common 16-bit and 32-bit pixel layouts, and a zero or oversized height are untested too. Please cover these with small hand-checkable pictures, so that a later change to the decoder cannot break them unnoticed. The decoder's behaviour should stay as it is.

The decoder's header makes several promises. It decodes the top mip level of the first face or slice, it handles the block formats DXT1 to DXT5, and looksLikeDds is true when the bytes start with the magic "DDS ". The opening comment of the tests speaks only of compressed blocks, uncompressed layouts and refused files. That leaves out files with several pictures and the magic check, so a regression there can go unnoticed. My aim is to turn those promises into cases, with expectations that follow from the header or from rules the tests already state.

The first gap is the boundary between the two DXT1 modes. The three-colour test next to it ends with index 2 as a rounded midpoint of 127 and index 3 as transparent black, but its endpoints differ. A decoder that compares with "greater or equal" instead of "greater" treats unequal endpoints correctly and fails only when they are equal. I therefore store 0xF800 twice with the ramp row. Index 2 is then (255 + 255) / 2, which is 255 in red and opaque, and index 3 must be 0, 0, 0, 0. The faulty comparison gives opaque red at index 3, so pixel 3 is the one that detects the fault.

The DXT5 alpha palette has the same kind of boundary. The table holds 255 over 0 for the eight-value mode and 0 under 255 for the other, and neither row has equal endpoints. A row with 100 and 100 must follow the second mode, because the comment under the table says that anything other than a0 above a1 has four values between and then 0 and 255. The interpolated values are all 100, since (4 * 100 + 100) / 5 is 100, so rounding plays no part. Indices 6 and 7 must be 0 and 255, whereas the eight-value mode would give 100 for both.

DXT2 and DXT4 need more care. They store the same blocks as DXT3 and DXT5, but with colours already multiplied by alpha. The header says that these formats are decoded, but it does not say whether the multiplication is undone. I don't want a test that guesses the answer. With full alpha the question disappears, because multiplying or dividing by 255 / 255 changes nothing. An opaque block must therefore decode to the same pixels under all four codes, and I can check that without fixing a policy nobody has written down.

One block layout can serve all four codes if the alpha bytes are chosen well. For DXT2 and DXT3 eight bytes of 0xFF make every nibble 15, which widens to 255. For DXT4 and DXT5 the first byte is the first alpha endpoint, and zeros after it make every index 0, which selects that endpoint. Only the seven bytes after the first differ, so the table needs just a code and a fill value. The colours run from red 0xF800 to blue 0x001F, so index 2 is 170, 0, 85 and index 3 is 85, 0, 170. I put the larger endpoint first on purpose, because this test is about the format codes and not about the colour mode.

Block order is the next gap. The clipping test describes its picture as two blocks across and one down, so it says nothing about where a second row of blocks goes. An 8x8 picture with four solid blocks settles that. I store white, red, green and blue in that order and look at the four pixels that meet in the middle. Pixel (4, 3) must be red and pixel (3, 4) green. A decoder that walks down the columns first swaps exactly those two, while (3, 3) and (4, 4) stay correct. I also check the corners (7, 0) and (0, 7), so the outer parts of those two blocks are read as well.

For the uncompressed layouts, the existing table is the right place, since each row is only a name, a builder and two expected pixels. A8B8G8R8 has the red and blue masks in the opposite order from A8R8G8B8, so the bytes 10 20 30 40 (hex) come out in stored order as 0x10, 0x20, 0x30, 0x40. The format code 21 row uses the same bytes and expects 0x30, 0x20, 0x10, 0x40, so the two rows together rule out a fixed channel order.

A4R4G4B4 brings in four-bit channels with an alpha mask. The value 0x1234 has alpha 1, red 2, green 3 and blue 4. A four-bit value widens to 17 times itself, which gives 34, 51, 68 and alpha 17. This is exact, because 255 / 15 is 17, so it does not depend on how the decoder rounds. The second pixel, 0xF0A5, covers the extreme values 0 and 15 together with 10 and 5.

A8L8 combines luminance with alpha. The L8 row has no alpha mask and expects 255, so it cannot show whether a luminance file keeps its own alpha. The new row stores 0x40 with alpha 0x80 and 0xC0 with alpha 0, and expects grey 64 and 192 with those alphas. I write its flags as kLum | 0x1, since the alpha bit is separate from the luminance bit and a new constant for a single use seems unnecessary. An alpha-only layout stays out of the table, because the header doesn't say what colour such a pixel receives.

Files with several pictures get a test of their own. I use 8-bit luminance at 2x2, where each stored byte is one grey pixel, so a wrong grey value shows directly that the wrong byte was read. The first picture is always 10, 20, 30, 40 and everything after it is 99. The mip chain adds one byte for the 1x1 level, the cube map adds five faces, and the volume adds one slice. All the bytes that each header announces are present, so the files stay acceptable even to a decoder that checks the complete chain.

The builder has no setters for these header fields, but put32 writes at any offset, so the test can fill them in itself. The flags are at offset 8, the depth at 24, the mip count at 28 and the second capability field at 112. I prefer this to extending the builder, because the fields matter to a single test and each value can be explained where it is used. Asserting the width, height and byte count before reading pixels also catches a decoder that stacks all the slices into one tall picture.

The refusal table has a zero width and an excessive width, but neither has a counterpart for height. I add a height of zero and a height of 20000, plus an L8 picture of 2x2 with three bytes instead of four. That last one is the smallest possible shortage for an uncompressed file. These rows go through the loop that already checks the result and the "DDS: " prefix. The height of 20000 has no pixel data behind it, like the width case beside it, so either the cap or the size check may refuse it. The test only requires that it is refused.

Finally, looksLikeDds needs its own checks. The header speaks only of how the bytes start, so the four magic bytes alone must be enough, while any shorter prefix, including an empty one, must give false. Replacing each of the four bytes in turn with 'x' shows that the function compares all of them, including the trailing space, which is the easiest to forget. I don't add a decodeDds case for a wrong magic. It is probably refused too, but the header doesn't state that.

None of this needs a new include, because the spans and fixed-width integers are already used in the test next to the magic check. The opening comment has to mention the two new subjects, otherwise it describes the tests incompletely. What remains is to run the whole suite once against the present decoder, since each expectation comes from the documented format and should hold without touching the decoder. If one fails, I would treat that as a finding about the decoder and not adjust the expected value to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeDds against pictures small enough to work out by hand: compressed blocks,
- * uncompressed layouts and files that must be refused. Good files mostly go from a DdsBuilder
- * chain through decodeOrFail, and pixel then picks out single RGBA values to compare. The refusal
- * tests call decodeDds directly, since there a missing picture is the expected result.
+ * uncompressed layouts, files with several pictures and files that must be refused. Good files
+ * mostly go from a DdsBuilder chain through decodeOrFail, and pixel then picks out single RGBA
+ * values to compare. The refusal tests call decodeDds directly, since there a missing picture is
+ * the expected result. The last test checks looksLikeDds, which reads only the magic.
  */
 #include "gfx/image/dds_decoder.h"
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(pixel(img, 1, 0), (Rgba{255, 0, 0, 255}));
     // Index 2 is the midpoint of the endpoints here, and 255 / 2 is expected to round down to 127.
     EXPECT_EQ(pixel(img, 2, 0), (Rgba{127, 0, 127, 255}));
+    EXPECT_EQ(pixel(img, 3, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(DdsDecoder, Dxt1EqualEndpointsSelectThreeColours) {
+    // Equal endpoints are the border case: the first is not above the second, so index 3 is
+    // transparent. Four-colour mode would make it opaque red like the other indices.
+    const auto img = decodeOrFail(
+        DdsBuilder(4, 4).fourCc("DXT1").data16({0xF800, 0xF800}).data({kRampRow, 0, 0, 0}));
+    ASSERT_EQ(img.rgba.size(), 4u * 4 * 4);
+    EXPECT_EQ(pixel(img, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 2, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(img, 3, 0), (Rgba{0, 0, 0, 0}));
 }
 
@@ -103,6 +116,7 @@
     } cases[] = {
         {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},  // eight-value mode
         {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},   // six values plus 0 and 255
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},  // equal: also 0 and 255
     };
     // With a0 above a1 the six values between are sevenths, rounded down: 6 * 255 / 7 gives 218.
     // Otherwise only four values lie between, in fifths such as 255 / 5 = 51, and the last two
@@ -114,6 +128,54 @@
                 << "a0=" << int(c.a0) << " pixel " << i;
         }
     }
+}
+
+// DXT2 and DXT4 store the blocks of DXT3 and DXT5 with colours already multiplied by alpha. At full
+// alpha that changes nothing, so an opaque block must look the same under all four codes.
+TEST(DdsDecoder, OpaqueBlocksMatchFromDxt2ToDxt5) {
+    // Eight bytes of 0xFF are sixteen opaque nibbles. In DXT4 and DXT5 the first byte is an alpha
+    // endpoint instead, and the zeros after it make every pixel use that endpoint.
+    const struct {
+        const char* code;
+        std::uint8_t rest;
+    } cases[] = {{"DXT2", 0xFF}, {"DXT3", 0xFF}, {"DXT4", 0}, {"DXT5", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto img =
+            decodeOrFail(DdsBuilder(4, 4)
+                             .fourCc(c.code)
+                             .data({0xFF, c.rest, c.rest, c.rest, c.rest, c.rest, c.rest, c.rest})
+                             .data16({0xF800, 0x001F})
+                             .data({kRampRow, 0, 0, 0}));
+        ASSERT_EQ(img.rgba.size(), 4u * 4 * 4);
+        EXPECT_EQ(pixel(img, 0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(img, 1, 0), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(img, 2, 0), (Rgba{170, 0, 85, 255}));
+        EXPECT_EQ(pixel(img, 3, 0), (Rgba{85, 0, 170, 255}));
+        EXPECT_EQ(pixel(img, 3, 3), (Rgba{255, 0, 0, 255}));
+    }
+}
+
+TEST(DdsDecoder, BlocksRunLeftToRightThenDown) {
+    // 8x8: white and red on top, green and blue below, each block in one solid colour.
+    const auto img = decodeOrFail(DdsBuilder(8, 8)
+                                      .fourCc("DXT1")
+                                      .data16({0xFFFF, 0x0000})
+                                      .data({0, 0, 0, 0})
+                                      .data16({0xF800, 0x0000})
+                                      .data({0, 0, 0, 0})
+                                      .data16({0x07E0, 0x0000})
+                                      .data({0, 0, 0, 0})
+                                      .data16({0x001F, 0x0000})
+                                      .data({0, 0, 0, 0}));
+    ASSERT_EQ(img.rgba.size(), 8u * 8 * 4);
+    // The four pixels around the centre belong to four different blocks.
+    EXPECT_EQ(pixel(img, 3, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(img, 4, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 3, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(img, 4, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(img, 7, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 0, 7), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(DdsDecoder, BlocksHangingOverTheEdgeAreClipped) {
@@ -172,6 +234,23 @@
          DdsBuilder(2, 1).masks(kLum, 8, 0xFF, 0, 0, 0).data({0x40, 0xC0}),
          {64, 64, 64, 255},
          {192, 192, 192, 255}},
+        {"A8B8G8R8",
+         DdsBuilder(2, 1)
+             .masks(kRgbAlpha, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)
+             .data({0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0x80}),
+         {0x10, 0x20, 0x30, 0x40},
+         {255, 0, 0, 0x80}},
+        // A four-bit channel n widens to n * 17.
+        {"A4R4G4B4",
+         DdsBuilder(2, 1)
+             .masks(kRgbAlpha, 16, 0x0F00, 0xF0, 0xF, 0xF000)
+             .data16({0x1234, 0xF0A5}),
+         {34, 51, 68, 17},
+         {0, 170, 85, 255}},
+        {"A8L8",
+         DdsBuilder(2, 1).masks(kLum | 0x1, 16, 0xFF, 0, 0, 0xFF00).data({0x40, 0x80, 0xC0, 0}),
+         {64, 64, 64, 0x80},
+         {192, 192, 192, 0}},
         {"format code 21 (A8R8G8B8)",
          DdsBuilder(2, 1).formatCode(21).data({0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0x80}),
          {0x30, 0x20, 0x10, 0x40},
@@ -203,6 +282,44 @@
     const auto img = decodeOrFail(dds);
     EXPECT_EQ(pixel(img, 0, 1), (Rgba{11, 10, 9, 255}));
     EXPECT_EQ(pixel(img, 2, 1), (Rgba{17, 16, 15, 255}));
+}
+
+// An 8-bit luminance file without its pixels. Each byte appended later is one grey pixel, so a grey
+// value shows which byte the decoder read.
+DdsBuilder luminance(std::uint32_t width, std::uint32_t height) {
+    return DdsBuilder(width, height).masks(0x20000, 8, 0xFF, 0, 0, 0);
+}
+
+TEST(DdsDecoder, OnlyTheFirstPictureIsDecoded) {
+    // The first picture is 10, 20, 30, 40 in each file, and all bytes after it are 99.
+    DdsBuilder mips = luminance(2, 2).data({10, 20, 30, 40}).data({99});
+    mips.put32(8, 0x21007);  // the usual flags plus mip count
+    mips.put32(28, 2);       // levels of 2x2 and 1x1
+
+    DdsBuilder cube = luminance(2, 2).data({10, 20, 30, 40});
+    cube.put32(112, 0xFE00);  // cube map with all six faces
+    for (int face = 1; face < 6; ++face) cube.data({99, 99, 99, 99});
+
+    DdsBuilder volume = luminance(2, 2).data({10, 20, 30, 40}).data({99, 99, 99, 99});
+    volume.put32(8, 0x801007);  // the usual flags plus depth
+    volume.put32(24, 2);
+    volume.put32(112, 0x200000);  // volume texture
+
+    const struct {
+        const char* name;
+        DdsBuilder dds;
+    } cases[] = {{"mip chain", mips}, {"cube map", cube}, {"volume", volume}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img = decodeOrFail(c.dds);
+        ASSERT_EQ(img.width, 2);
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.rgba.size(), 2u * 2 * 4);
+        for (int i = 0; i < 4; ++i) {
+            const int grey = 10 * (i + 1);
+            EXPECT_EQ(pixel(img, i % 2, i / 2), (Rgba{grey, grey, grey, 255})) << "pixel " << i;
+        }
+    }
 }
 
 TEST(DdsDecoder, MalformedFilesAreRejected) {
@@ -227,7 +344,10 @@
         {"header cut short", cut(DdsBuilder(4, 4).fourCc("DXT1"), 100)},
         {"wrong header size", headerSize()},
         {"zero width", DdsBuilder(0, 4).fourCc("DXT1").data({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"zero height", DdsBuilder(4, 0).fourCc("DXT1").data({0, 0, 0, 0, 0, 0, 0, 0})},
         {"width over the cap", DdsBuilder(20000, 4).fourCc("DXT1")},
+        {"height over the cap", DdsBuilder(4, 20000).fourCc("DXT1")},
+        {"L8 one byte short", luminance(2, 2).data({1, 2, 3})},
         {"DXT1 claiming 1024x1024 with one block",
          DdsBuilder(1024, 1024).fourCc("DXT1").data({0, 0, 0, 0, 0, 0, 0, 0})},
         {"A8R8G8B8 claiming 16384x16384 with one pixel",
@@ -262,4 +382,21 @@
     EXPECT_TRUE(decodeDds(whole, nullptr).has_value());
 }
 
+TEST(DdsDecoder, MagicIsRecognisedFromFourBytes) {
+    const auto whole = dxt5Ramp(255, 0).bytes;
+    const std::span<const std::uint8_t> all(whole);
+    EXPECT_TRUE(looksLikeDds(all));
+    // The magic alone is enough, although such a file could not be decoded.
+    EXPECT_TRUE(looksLikeDds(all.first(4)));
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(looksLikeDds(all.first(size))) << size;
+    }
+    // Each of the four bytes counts, the trailing space included.
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto broken = whole;
+        broken[at] = 'x';
+        EXPECT_FALSE(looksLikeDds(broken)) << at;
+    }
+}
+
 }  // namespace
